A PNG export into an existing folder that does not accept new files still opens successfully. The problem can only surface later, once the caller has produced a frame, whereas a clip export already fails at open when its path cannot be written. Opening a PNG export should fail straight away when a small file cannot be stored in the folder, with a message that names the folder and gives the system's reason. The check must not overwrite any file already there, and a folder that passes it should hold the same files afterwards as before.

For a folder target, open() calls create_directories and then tests is_directory. Both succeed for a folder that already exists, whatever its permissions are, because neither of them creates a file in it. The function therefore goes on to set open_ and return true for a folder on a read-only mount, or for one that belongs to another user.

The caller then believes the export is under way. The error probably comes from the first add_frame, where write_png_rgb returns false if the file cannot be written. By then a frame has been rendered for nothing. VideoWriter::open already promises to return false for a path that cannot be written, so the two kinds of export behave differently behind one interface that is meant to hide the difference.

I want open() to find out by doing what the export will do, which is storing a file in that folder. Reading the permission bits through std::filesystem::status looks cheaper, but those bits do not account for read-only mounts, access control lists or which user is running the program. A real attempt covers these cases and also yields an errno value that explains the refusal. I write one byte and check fclose as well as fopen, because a full disk can accept a new empty name and only refuse its contents.

The obvious file to try would be frame_0000.png itself, but that is a bad choice. It may exist from an earlier export, and opening it could damage it or fail for reasons that concern that one file only. A separate name, frame_probe_0.tmp, keeps the check away from the frames. The mode "wbx" makes fopen fail if the name is taken, so a user's file with that name is not truncated. In that case the helper moves on to the next number. If all 100 names are taken, it returns true, because leftover names say nothing against the folder, and the first frame then decides as it does now.

Take an existing folder /srv/out/frames without write permission, on Linux and as an ordinary user. Today create_directories leaves ec clear, is_directory is true, and open() returns true. With the check, fopen fails with EACCES, open() returns false, and the error reads "/srv/out/frames: cannot write frames into this folder: Permission denied". Now take a writable folder that already holds a file named frame_probe_0.tmp. Today open() returns true. With the check, the first fopen reports EEXIST, frame_probe_1.tmp is created and removed, and open() still returns true with the user's file unchanged.

The check runs after the is_directory test, so a target that is a plain file still gets the existing message about creating the folder. It also runs before open_ is set, so a refused folder leaves the export closed. The probe does not need to go into written_, because the helper removes it before returning. The errno value is saved before that removal, since the removal may overwrite it. One limit remains: if create_directories has just made the folder and the disk has no room for a single byte, the empty folder stays behind. I accept this, because removing folders is a separate decision.

One behaviour deserves a closer look. A folder that refuses new files but contains writable frames from an earlier run is now refused at open(). Whether such frames could be overwritten before depends on how write_png_rgb creates its output, which still has to be checked. An export that needs even one more frame than the earlier run would fail there anyway, so I consider the early refusal right.

A test should remove write permission from a temporary folder and expect open() to return false, is_open() to be false, and the message to contain the folder name. It has to be skipped for a root user, who ignores those permissions. A second test should put a file with known contents at frame_probe_0.tmp, open an export there, and expect success, unchanged contents and no additional file in the folder.

@@ -4,11 +4,13 @@
  * add_frame once per frame, then finish. cancel() may come at any point, and it also runs from the
  * destructor and from every failing step after open, removing the partial clip and each PNG path
  * recorded in written_. For PNG exports, finish() clears written_, and that is what keeps the
- * frames on disk afterwards.
+ * frames on disk afterwards. For a PNG folder, open() also stores and removes one small file, so
+ * that a folder which takes no files is refused before the first frame is made.
  */
 #include "render/FrameExport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,33 @@
                             ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".webp"})
     if (ext == other) return true;
   return false;
+}
+
+// Tries out whether `folder` takes new files, with a one-byte file that is removed again. Returns
+// false with the system's message in `reason` when it does not.
+bool can_store_file_in(const std::string& folder, std::string* reason) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "frame_probe_" + std::to_string(i) + ".tmp";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // "x" fails on a name that is taken, so no file of the user's is ever overwritten.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+      if (errno == EEXIST) continue;
+      *reason = std::generic_category().message(errno);
+      return false;
+    }
+    // A full disk may accept the name and refuse the contents, which only shows on closing.
+    bool stored = std::fputc(0, file) != EOF;
+    stored = std::fclose(file) == 0 && stored;
+    // Kept before the removal, which may change errno.
+    const int code = errno;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!stored) *reason = std::generic_category().message(code);
+    return stored;
+  }
+  // Every probe name is taken, which says nothing against the folder: the first frame decides.
+  return true;
 }
 
 }  // namespace
@@ -78,6 +107,12 @@
       if (error)
         *error =
             target + ": cannot create the folder for the frames" + (ec ? ": " + ec.message() : std::string());
+      return false;
+    }
+    // An existing folder may still be read-only; a clip's path is tried out by video_.open too.
+    std::string reason;
+    if (!can_store_file_in(target, &reason)) {
+      if (error) *error = target + ": cannot write frames into this folder: " + reason;
       return false;
     }
   }
